Reversing a paid payable can leave part of the payment as it was without telling anyone. If the bank debit is not found, no credit reaches the account. If the next month's copy of a fixed bill is not found open, it is not removed. In both cases the result carries no word about it. If a cheque moves on between the check and the writing, the reversal still goes through. The user should be told in the result's message what is left to settle by hand, and a reversal whose cheques changed meanwhile should stop as busy and store nothing.

The reversal writes its counter rows, removes the next month's copy of a fixed bill and then reports an outcome with a text. That text comes only from the earlier decision about the means, so anything the writing stage fails to find goes unreported. The result then looks complete although some money or some bill still has to be put right. That is the gap to close, because the user is the only one who can settle the rest.

The bank case is the most serious one. The positive cash movement is written, and the credit follows only when an account is found through the original debit. When none is found, the code carries on silently and the outcome is still ReopenedWithCounterRows. This can probably happen in ordinary use: PayableRepository has changePaymentDate, which moves the payment date of a paid payable, and the bank debit probably keeps its old date. The lookup by the payable's date then misses the debit.

Take a payable with document 4711, a paid value of 101.50 and a payment date of 10 March 2025, whose debit is dated 9 March. If the general cash also stands on 10 March, the present code writes the cash movement, skips the credit and returns an empty message. With the change it writes the same rows, but the message says that the debit of document 4711 was not found in the bank on 10/03/2025 and that the credit of 101,50 was not posted. The user knows at once which balance to correct.

I considered refusing the reversal in that case, or reopening without any counter row as is done for several means. Refusing would leave the payable stuck as paid, because a debit that cannot be found today will not be found tomorrow either. Dropping the cash movement would take away a row that is correct and give the user two things to enter by hand instead of one. Keeping the rows and reporting the missing credit changes the least. The note is added only for a paid value above zero, since a fully discounted payable has nothing to credit.

The fixed bill has the same silence. The DELETE takes the copy only while it is open and still has the same supplier, document and due date one month later. For a bill due on 31 January 2025 that date is 28 February. If the copy was paid or moved to another date, no row is deleted and nobody hears of it, and paying the reopened bill again probably creates a second copy. I read the number of deleted rows and add a note when it is 0. Zero rows may also mean that somebody deleted the copy by hand, so the text says only that it was not found open and asks the user to check.

The cheques need a different answer. They are counted before the transaction, and a count of 0 already leads to the path without counter rows. The UPDATE that returns them to the portfolio ignores how many rows it changed, while the cash movement gives back the whole paid value. With two cheques counted and one of them moved on before the writing, the present code returns one cheque and commits the movement for both. With the change, 1 differs from 2 and PayableBusy is thrown before the commit, so nothing of that attempt is stored.

PayableBusy fits here better than a note, because another workstation has changed the rows on which the decision rested. Starting the reversal again counts afresh and decides from the current state. Testing only for zero changed rows would miss the case of one cheque out of two, so I keep the count itself in handedOn and compare against it. The meaning of severalPayables stays the same: it is true for a cheque payment with no cheque carrying the payable's code.

The notes are collected inside the block that retryOnLostRace runs, and a lost race runs that block again from its start. Without care, one missing debit would be reported twice after a retry. The list is therefore cleared at the start of each run, which leaves only the notes of the run that commits.

At the end, the existing information text comes first and the notes follow, separated by a blank line. The outcomes do not change, and the message is still empty when there is nothing to report. One comment has to change with this: a confirmed payment of an earlier day no longer always returns an empty text, because its fixed copy may be missing. The header describes message as the text to show, so the window probably shows any text that is not empty, but I still have to check that it does so for ReopenedWithCounterRows too.

Tests should pin down a bank payment whose debit has another date: the cash movement exists, no credit exists and the message names the document. A fixed bill whose copy is already paid should give a note, and one whose copy is open should give none. An ordinary bank reversal should keep its empty message. The cheque case needs a change between the count and the writing, which a test can make inside the askRegister callback, and it should expect PayableBusy with the payable still paid.

@@ -35,6 +35,24 @@
     return db::scalar(connection, QStringLiteral("SELECT NOME FROM C000009 WHERE CODIGO = ?"),
                       {code})
         .toString();
+}
+
+// What a reversal could not undo by itself; the user settles it by hand.
+QString missingDebitText(const Payable &payable)
+{
+    return QStringLiteral("Não foi encontrado o débito do documento %1 no banco em %2. O crédito "
+                          "de %3 não foi lançado na conta corrente. Favor entrar no banco, e "
+                          "providenciar o acerto manualmente.")
+        .arg(payable.document, payable.paid.toString(QStringLiteral("dd/MM/yyyy")),
+             text::Money::fromDouble(payable.paidValue).format());
+}
+
+QString missingCopyText(const Payable &payable)
+{
+    return QStringLiteral("Não foi encontrada em aberto a conta fixa do documento %1 com "
+                          "vencimento em %2. Favor verificar se ela já foi paga ou alterada, para "
+                          "que não fique em duplicidade.")
+        .arg(payable.document, payable.due.addMonths(1).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // A lost race on a row of the payment is the same news as a row already paid.
@@ -328,14 +346,15 @@
     // The payment stamps its cheques with the payable's code only when it paid a single one. No
     // cheque in state 7 carrying this code therefore means that the cheques covered several
     // payables, and they cannot be given back for one alone.
-    const bool severalPayables
+    const int handedOn
         = p->means == MeioCheques
-          && db::scalar(connection,
-                        QStringLiteral("SELECT COUNT(*) FROM C000040 WHERE SITUACAO = 7 AND "
-                                       "CODCONTAS_PAGAR = ?"),
-                        {p->code})
-                     .toInt()
-                 == 0;
+              ? db::scalar(connection,
+                           QStringLiteral("SELECT COUNT(*) FROM C000040 WHERE SITUACAO = 7 AND "
+                                          "CODCONTAS_PAGAR = ?"),
+                           {p->code})
+                    .toInt()
+              : 0;
+    const bool severalPayables = p->means == MeioCheques && handedOn == 0;
     // One counter row cannot mirror a payment split over several means, and a means of 0 tells
     // nothing about where the money came from. The payable is still reopened, and the text asks
     // the user to settle the cash by hand.
@@ -363,7 +382,10 @@
                                    "prosseguir com o estorno!")};
     }
 
+    QStringList leftUndone;
     db::retryOnLostRace(connection, [&] {
+        // An abandoned run may already have added notes, so each run starts without any.
+        leftUndone.clear();
         db::Transaction unitOfWork(connection);
         const QDateTime when = general.date.startOfDay();
         if (movements) {
@@ -413,28 +435,40 @@
                     b.history = history;
                     b.chartAccount = p->account;
                     bank::BankMovementWriter(connection, m_codes).write(unitOfWork, b);
+                } else if (p->paidValue > 0) {
+                    // Without the debit the account is unknown, so the credit is left to the user.
+                    leftUndone << missingDebitText(*p);
                 }
             }
             // Puts the cheques back into the portfolio, state 1, and wipes the trace of the
             // payment. The payable's code in CODCONTAS_PAGAR selects exactly those handed on for
             // it.
-            if (p->means == MeioCheques)
-                db::exec(
+            if (p->means == MeioCheques) {
+                QSqlQuery q = db::exec(
                     connection,
                     QStringLiteral("UPDATE C000040 SET SITUACAO = 1, DESTINO = '', DATA_BAIXA = "
                                    "NULL, CODCONTAS_PAGAR = '0' WHERE SITUACAO = 7 AND "
                                    "CODCONTAS_PAGAR = ?"),
                     {p->code});
-        }
-        // The next month's copy of a fixed bill goes while nobody paid it.
-        if (p->fixed)
-            db::exec(
+                // The cash movement gives back the whole paid value, so a cheque that moved on
+                // since the count stops the reversal.
+                if (q.numRowsAffected() != handedOn)
+                    throw PayableBusy();
+            }
+        }
+        // The next month's copy of a fixed bill goes while nobody paid it. One that is not found
+        // open may have been paid or changed, and the user is told to look.
+        if (p->fixed) {
+            QSqlQuery q = db::exec(
                 connection,
                 QStringLiteral("DELETE FROM C000046 WHERE CONTA_FIXA = 1 AND SITUACAO = 1 AND "
                                "CODFORNECEDOR = ? AND DOCUMENTO = ? AND DATA_VENCIMENTO >= ? AND "
                                "DATA_VENCIMENTO < ?"),
                 {p->supplier, p->document, p->due.addMonths(1).startOfDay(),
                  p->due.addMonths(1).addDays(1).startOfDay()});
+            if (q.numRowsAffected() == 0)
+                leftUndone << missingCopyText(*p);
+        }
         // Needs the payable still paid, so a second reversal running at the same time fails and
         // its counter rows do not stay. Discount, surcharge, means and register remain in the row
         // until the next payment overwrites them.
@@ -449,10 +483,13 @@
         });
         unitOfWork.commit();
     });
-    // The information text is filled only when the means prevented the counter rows; an earlier
-    // day's payment that the user confirmed returns it empty.
+    // The information text is filled only when the means prevented the counter rows, and comes
+    // before the notes of the run. An earlier day's payment that the user confirmed can return
+    // only the note about its next copy.
+    if (!information.isEmpty())
+        leftUndone.prepend(information);
     return {movements ? ReversalOutcome::ReopenedWithCounterRows : ReversalOutcome::ReopenedOnly,
-            information};
+            leftUndone.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace kd::payables
